The combination cases of the night ranking tests check which bands a night lists, but not how many minutes each band has. Cover those figures, and reading them by band key, so that a band that never opens stays distinct from one that was not ranked.

For each combination case, the present checks on `line_minutes` look at its size and at the two keys, "Ha" and "OIII", in order. The minutes stored beside those keys are not compared there. A ranking that wrote the combined or focused figure into every band's entry would therefore still pass these lines. `NightRank` also offers `minutes_of`, which promises an absent value for a key that was not ranked, and that promise deserves a check of its own.

In the loop I compare `minutes_of` for both bands with `night::duration_minutes` of the windows the case was given. Further columns with expected figures would also work, but they would repeat in every row what the windows already say. The local variable called `night` does not get in the way, because a name in front of `::` is looked up only among namespaces, types and templates.

The difference between zero and absent needs a separate night. There Ha has 90 minutes, OIII has no window, and SII has 60 minutes in the model although the request asks only for Ha and OIII. I expect 90.0, 0.0 and `std::nullopt` respectively. Giving SII a window matters: the absent value then shows that the request decides which bands can be read, not the model's windows. The bands are combined simultaneously, so OIII blocks this night, and the test also pins down that a blocked night keeps the minutes of the band that did open.

As an example, take a case with 150 minutes of Ha, 40 minutes of OIII and the focus on OIII. If the ranking wrongly stored 40 for Ha, the present lines would accept it, since the keys and the size are right. The new lines expect 150 for Ha and 40 for OIII, so they would fail. The header describes `line_minutes` as every band's window minutes, so the ranking should satisfy these checks as it stands.

@@ -75,6 +75,20 @@
   EXPECT_EQ(chosen.target_calls, 1);
   EXPECT_EQ(chosen.sky_calls, 1);
   EXPECT_EQ(chosen.window_calls, 1);
+}
+
+TEST(NightRanking, BandMinutesAreReadByKey) {
+  ChosenNights chosen;
+  // SII has a window as well, but the request does not ask for it. OIII is asked for and never
+  // opens, which blocks the night; the minutes of Ha are still there to read.
+  chosen.on(D1).windows = {{"Ha", ChosenNights::minutes(D1, 90)}, {"SII", ChosenNights::minutes(D1, 60)}};
+  const RankingResult result = rank_nights(request(D1, D1, {HA, OIII}), {}, chosen.model());
+  const NightRank& night = result.nights.front();
+  EXPECT_FALSE(night.is_usable());
+  EXPECT_EQ(night.minutes_of("Ha"), 90.0);
+  // Zero minutes for a ranked band, no value at all for one that was not ranked.
+  EXPECT_EQ(night.minutes_of("OIII"), 0.0);
+  EXPECT_EQ(night.minutes_of("SII"), std::nullopt);
 }
 
 TEST(NightRanking, CombinationDecidesTheUsableMinutes) {
@@ -126,6 +140,10 @@
     EXPECT_EQ(night.line_minutes.size(), 2U);
     EXPECT_EQ(night.line_minutes[0].first, "Ha");
     EXPECT_EQ(night.line_minutes[1].first, "OIII");
+    // Neither the combination nor the focus changes a band's own figure: it stays the total of
+    // that band's windows.
+    EXPECT_EQ(night.minutes_of("Ha"), night::duration_minutes(c.ha));
+    EXPECT_EQ(night.minutes_of("OIII"), night::duration_minutes(c.oiii));
     EXPECT_EQ(result.combination, c.combination);
     EXPECT_EQ(result.focus_line, c.focus);
   }
